A level that lacks some of its lumps can pick up lumps of the level behind it in the WAD. Lumps are looked up by name up to eleven places after the level's marker, even when another level's marker stands in between. A map saved without nodes can therefore be given the next map's SEGS, and is then checked and compared with records that are not its own. Loading a level should stop at the next marker with a standard level name (MAP01 to MAP99, E1M1 to E4M9), so that a lump missing before that marker counts as missing. Complete levels must load as they do today.

`Level::load` finds the marker, takes its position as `from`, and computes `to` as `from` plus eleven, or plus `lumpCount - 1` when that is smaller. Each slot is then looked up by name with `findLump` between those two positions. Nothing in that computation asks what the entries in between are. The range is a fixed distance, and a level with fewer lumps than the distance allows reaches into whatever follows it.

Take a directory of 17 entries. MAP01 stands at position 0 with THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 1 to 5, because it was saved without nodes. MAP02 stands at 6, followed by THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS and the rest of its lumps. Today `to` is 11 for MAP01, and position 11 is MAP02's SEGS. MAP01's own THINGS and LINEDEFS win because they come first, but the lookup of SEGS returns the lump of MAP02. With the new range the scan meets MAP02 at position 6 and returns 5, so the SEGS lookup finds nothing. That is the truth about this map.

The wrong SEGS are worse than missing ones. Their linedef and vertex numbers refer to MAP02, so the cross-reference checks that `Level` offers can report faults for a lump that MAP01 does not have. A user would look for those faults in the wrong map. An absent lump, by contrast, already has a representation, since `LumpSlot::found` tells whether the lump is in the level's range.

I put the whole range computation into one helper, `levelEnd`, which returns the last position to search. The lookup loop keeps its form, because it only needs a better `to`. The alternative is to test each lump after it is found and reject it when a marker lies before it, but that repeats the same question for every slot. Another alternative is to stop at the first entry that is not a known level lump. That is stricter than needed, since it would also cut off a level that carries an extra lump among its own, and such a level loads today. `isLevelName` is the name test the program already has, and it reads at most eight characters, so it is safe on an unterminated entry name.

The existing comment records a deliberate oddity: near the end of a large directory the range can run past the end, and then nothing is found, not even the marker. With 20 entries and a marker at 15, `to` is 26 and every lookup fails. If I shortened such a range at a following marker, the lookups would suddenly succeed, which is a different change from the one wanted here. So `levelEnd` first looks up the marker itself in the range, and returns the range untouched when that fails.

The scan also has to stay inside the directory. `findLump` accepts a `to` that is one past the last entry, so the last step of the loop may point just behind the directory. `positionOf` gives none for a pointer that is not one of the WAD's entries, and I leave the loop there before reading the name. If the next marker follows directly at `from + 1`, the result is `from`, and only the marker slot can be filled, which is right for a level with no lumps at all.

A complete level is not affected. A DOOM level has ten lumps behind its marker, so with MAP01 at 0 the next marker stands at 11. The range then ends at 10 instead of 11, and the only entry it loses is the marker of MAP02, which matches none of MAP01's slots. A Hexen level with BEHAVIOR in eleventh place keeps its full range, because the next marker stands at 12 and is never reached. A following marker that `isLevelName` does not recognise leaves the range as it is today.

A test should build the 17-entry directory above and expect the SEGS slot of MAP01 not to be found, while its first five lumps keep their sizes. Loading MAP02 from the same WAD should still find its own SEGS. I would also pin the two neighbouring cases: a complete level followed by another, and a marker so near the end of a large directory that its range runs out and nothing is found.

@@ -25,7 +25,8 @@
          slot == kSubSectorsSlot || slot == kNodesSlot;
 }
 
-// A level's lumps are the entries up to eleven places after its marker.
+// A level's lumps are the entries up to eleven places after its marker, as
+// far as no other level's marker comes before them (see levelEnd).
 constexpr uint64_t kLevelRange = 11;
 
 // Reads `entry`'s records a block at a time straight into `records`, so
@@ -51,6 +52,27 @@
     if (got < wanted) break;
   }
   return done;
+}
+
+// The last position at which to look for the lumps of the level whose
+// marker, `marker`, is at position `from`.
+//
+// The range is sized from the whole directory, not from the entries that
+// follow the marker: near the end of a large directory it can run past the
+// end, and then nothing is found in it, not even the marker.  Such a range
+// is returned as it is.  Any other ends before the next level's marker, so
+// that a level without some lump is not given the one of the level behind it.
+uint64_t levelEnd(const LumpEntry* marker, uint64_t from, const WadFile& wad) {
+  const uint64_t lumpCount = wad.directory.size();
+  const uint64_t to = from + (lumpCount - 1 < kLevelRange ? lumpCount - 1 : kLevelRange);
+  if (findLump(from, wad, to, marker->name) == nullptr) return to;
+  for (uint64_t position = from + 1; position <= to; ++position) {
+    const LumpEntry* entry = marker + (position - from);
+    // `to` may be one past the last entry.
+    if (!wad.positionOf(entry).has_value()) break;
+    if (isLevelName(entry->name)) return position - 1;
+  }
+  return to;
 }
 
 }  // namespace
@@ -104,12 +126,8 @@
   const LumpEntry* marker = wad->findFirst(name);
   if (marker == nullptr) return;
 
-  // The range is sized from the whole directory, not from the entries that
-  // follow the marker: near the end of a large directory it can run past the
-  // end, and then nothing is found in it, not even the marker.
-  const uint64_t lumpCount = wad->directory.size();
   const uint64_t from = *wad->positionOf(marker);
-  const uint64_t to = from + (lumpCount - 1 < kLevelRange ? lumpCount - 1 : kLevelRange);
+  const uint64_t to = levelEnd(marker, from, *wad);
 
   for (int i = 0; i < kSlotCount; ++i) {
     const LumpEntry* entry = findLump(from, *wad, to, i == kMarkerSlot ? name : kSlotLumpNames[i]);
